In the turn clock tests, the six games with a turn limit each spell out the same command line and the same allowance for computer turns. The check that a modal box's wait ended as a cancel within a time window is written out four times. The range of countdown cursor types and the full expected sequence appear twice, as bare numbers. Changing one of these facts means finding every copy, and the repetition hides what differs between the tests. State the shared parts once, and keep every existing check, time bound and early stop.

The six tests that run a limited game all start it with `play`, the literal `-a -s"TWINFEN" -l03`, and a duration to which `kComputerGoWaits` is added. Only the duration differs: 92'000, 115'000, 125'000, and 120'000 three times. A reader has to compare the long lines to see that the rest is identical, and a change to the allowance or to the command line has to be made six times.

After the game, four of the tests ask the same question about the box. They assert `g_probe.boxEnded`, expect `g_probe.boxResult` to be `xMODAL_CLOSED`, and bound `g_probe.boxEndedAt` from both sides. What matters in each is the pair of times, but those sit in the middle of assertions that are otherwise the same.

The countdown has the same problem at a finer grain. Two tests filter samples with `s.cursor >= 17 && s.cursor <= 36` and drop consecutive repeats, then build a `want` vector with a loop from 36 down to 17. The side-change test also uses 36 by itself, once for the front of the list and once as the value that `std::find` looks for. Nothing in those lines says that 36 is where a countdown begins.

Finally, several tests look up a sample, assert that it exists, and then compare a few of its fields. The first test does this in a loop for four times and then again, by hand, for the second turn. Three others check only that turn 1 still stands under a given number of popups.

I put the shared parts in the fixture, next to `countOf`, because that is where the helpers that read `g_probe` already are. `playLimited` takes just the duration and adds the allowance itself. `play` stays as it is, since it takes any command line and `playLimited` is a thin layer over it.

`expectBoxCancelled` takes the earliest and latest times as arguments. I keep the upper bound explicit instead of adding `kComputerGoWaits` inside the helper, because the side-change test allows no such extra time: its limit is 115'400 exactly. A helper that always added the allowance would loosen that check by 20'000 ms, which is just the sort of difference that a merge of similar code can lose.

Two of the four tests attach an explanation to their lower bound: one says that the box stayed while the order was locked, the other that the first side's countdown ran on. Those texts are useful when a test fails, so the helper takes an optional message and streams it into the lower bound check. The other two tests leave it empty. The text about the wait ending as a cancel, which one test has today, now goes with the result check for all four.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in a test body leaves the test, but inside a helper it leaves only the helper. If I simply moved the assertions, a test whose box never ended would go on to read things such as `g_probe.samples.back()`, which is undefined on an empty vector. Every call to a new check helper that holds a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The nonfatal `EXPECT` checks inside the helpers still let the test continue, as they do now.

For the cursors I considered one function that returns the filtered list for the whole run. The two tests do not select samples in the same way, though. The side-change test requires only `s.popups == 1`, while the other skips further samples and also collects cue times in the same loop. Forcing one filter on both would change what one of them verifies. So `noteCountdownCursor` handles a single sample and leaves the choice of samples to each test, and `wholeCountdown` supplies the expected list.

A small example shows that the filter is the same. Given cursors 1, 36, 36, 35, the present condition skips 1 because it is below 17, takes the first 36, skips the second because `types.back()` equals it, and takes 35, which gives 36, 35. `noteCountdownCursor` returns early for 1, since it is below `kLastCountdownCursor`, and then applies the same comparison with the last entry, so it also gives 36, 35. The limits 17 and 36 are both still accepted, and `wholeCountdown` still holds 20 entries.

The time window can be checked the same way. In the first box test the limits are 109'900 and 110'400 plus the allowance of 20'000, so 130'400. An end at 109'899 fails the lower check and one at 130'400 passes the upper check, before and after, because `EXPECT_GE` and `EXPECT_LE` keep their direction and both limits stay inclusive.

In the first test I replace the local `Case` table with four direct calls to `expectClockAt`, since a call now reads as plainly as a table row. The times, clock texts and turn stay: 1:30 at 0, 1:29 at 1'000, 1:00 at 30'000 and 0:29 at 60'500, all in turn 1 and on side 0. The check one second into the second turn uses the same helper with `endedAt + 1'000`, 1:29 and turn 2.

The test in which the tip box stands alone does not go through `expectBoxCancelled`. It checks only that the box ended and that this was not before 120'000, with no claim about the result. According to the tip box's contract, its wait returns 0 on a quit, and this box probably waits until the run is closed, so demanding `xMODAL_CLOSED` there would most likely be wrong. It shares just the game start and the check that the first turn is still held.

No new cases are needed, because the tests are themselves the subject here. What has to hold is that each one still makes the same comparisons against the same values. One thing does shift: a failed expectation inside a helper is reported at the helper's line. The sample helpers therefore print the time they looked at, and `expectBoxCancelled` is called once per test, so the test's name is enough to tell which call failed.

@@ -183,26 +183,59 @@
         for (int c : g_probe.cues) n += c == cue;
         return n;
     }
+    // A game limited to 1:30 a turn, idle for `ms` after screen 10 and for
+    // what the computer sides' turns may take besides.
+    void playLimited(uint32_t ms) { play("-a -s\"TWINFEN\" -l03", ms + kComputerGoWaits); }
+
+    // The checks below stop at a fatal failure of their own only: a test
+    // calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // `at` ms in, side 0 plays `turn` with `shown` as the clock's text.
+    static void expectClockAt(uint32_t at, const char* shown, int turn) {
+        const Sample* s = sampleAt(at);
+        ASSERT_NE(s, nullptr) << "no sample at " << at;
+        EXPECT_EQ(s->clock, shown) << "at " << s->at;
+        EXPECT_EQ(s->turn, turn) << "at " << s->at;
+        EXPECT_EQ(s->side, 0) << "at " << s->at;
+    }
+    // `at` ms in, the first turn still stands under `popups` boxes.
+    static void expectFirstTurnHeldAt(uint32_t at, int popups) {
+        const Sample* s = sampleAt(at);
+        ASSERT_NE(s, nullptr) << "no sample at " << at;
+        EXPECT_EQ(s->turn, 1) << "at " << s->at;
+        EXPECT_EQ(s->popups, popups) << "at " << s->at;
+    }
+    // The box's wait ended as a cancel, from `from` to `to` ms in;
+    // `tooEarly` says what an earlier end would mean.
+    static void expectBoxCancelled(uint32_t from, uint32_t to, const char* tooEarly = "") {
+        ASSERT_TRUE(g_probe.boxEnded);
+        EXPECT_EQ(g_probe.boxResult, xMODAL_CLOSED) << "the box's wait ends as a cancel";
+        EXPECT_GE(g_probe.boxEndedAt, from) << tooEarly;
+        EXPECT_LE(g_probe.boxEndedAt, to);
+    }
+
+    // The last countdown's cursors: one type a second, going down.
+    static constexpr int kFirstCountdownCursor = 36, kLastCountdownCursor = 17;
+    static std::vector<int> wholeCountdown() {
+        std::vector<int> types;
+        for (int type = kFirstCountdownCursor; type >= kLastCountdownCursor; --type) types.push_back(type);
+        return types;
+    }
+    // Adds the sample's cursor when it is a countdown's and a new one.
+    static void noteCountdownCursor(std::vector<int>& types, const Sample& s) {
+        if (s.cursor < kLastCountdownCursor || s.cursor > kFirstCountdownCursor) return;
+        if (types.empty() || types.back() != s.cursor) types.push_back(s.cursor);
+    }
 };
 
 TEST_F(TurnClockOnTheMainScreen, ALimitedTurnShowsOneThirtyCountsDownAndEndsAtZero) {
     testenv::RecordingFrameCanvas canvas;
-    play("-a -s\"TWINFEN\" -l03", 92'000 + kComputerGoWaits);
+    playLimited(92'000);
     EXPECT_EQ(g.Options.byte[3] >> 3, 3);
-    struct Case {
-        uint32_t at;
-        const char* clock;
-        int turn;
-    } const cases[] = {
-        {0, "1:30", 1}, {1'000, "1:29", 1}, {30'000, "1:00", 1}, {60'500, "0:29", 1},
-    };
-    for (const Case& c : cases) {
-        const Sample* s = sampleAt(c.at);
-        ASSERT_NE(s, nullptr) << c.at;
-        EXPECT_EQ(s->clock, c.clock) << "at " << s->at;
-        EXPECT_EQ(s->turn, c.turn) << "at " << s->at;
-        EXPECT_EQ(s->side, 0) << "at " << s->at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(0, "1:30", 1));
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(1'000, "1:29", 1));
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(30'000, "1:00", 1));
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(60'500, "0:29", 1));
     // The turn ended once, at 0:00, with the time-up cue of a game on one
     // machine, and a fresh 1:30 for the next.
     uint32_t endedAt = 0;
@@ -211,11 +244,7 @@
     EXPECT_GE(endedAt, 89'000u);
     EXPECT_LE(endedAt, 90'300u + kComputerGoWaits);
     // The next turn of side 0, a second in.
-    const Sample* next = sampleAt(endedAt + 1'000);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->clock, "1:29");
-    EXPECT_EQ(next->turn, 2);
-    EXPECT_EQ(next->side, 0);
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(endedAt + 1'000, "1:29", 2));
     EXPECT_EQ(countOf(kTimeUpCue), 1);
     EXPECT_EQ(countOf(kSecondCue), 0) << "no countdown on the main screen itself";
     // The info line drew the clock whole.
@@ -244,12 +273,9 @@
 
 TEST_F(TurnClockOnTheMainScreen, OverAModalBoxTheCursorCountsTheLastTwentySecondsThenTheBoxClosesAndTheTurnEnds) {
     g_probe.openBoxAt = 80'000;
-    play("-a -s\"TWINFEN\" -l03", 115'000 + kComputerGoWaits);
-    ASSERT_TRUE(g_probe.boxEnded);
-    EXPECT_EQ(g_probe.boxResult, xMODAL_CLOSED) << "the box's wait ends as a cancel";
+    playLimited(115'000);
     // The deadline passed at 1:30 under the box; 20 s of countdown followed.
-    EXPECT_GE(g_probe.boxEndedAt, 109'900u);
-    EXPECT_LE(g_probe.boxEndedAt, 110'400u + kComputerGoWaits);
+    ASSERT_NO_FATAL_FAILURE(expectBoxCancelled(109'900, 110'400 + kComputerGoWaits));
     std::vector<int> types;
     std::vector<uint32_t> cueAt;
     int cuesBefore = -1;
@@ -257,14 +283,12 @@
         // The box open (the next turn's banner and a merchant's offer are
         // popups too).
         if (s.at < 80'000 || s.popups != 1 || s.top == kTurnBannerScreen || s.top == 72) continue;
-        if (s.cursor >= 17 && s.cursor <= 36 && (types.empty() || types.back() != s.cursor)) types.push_back(s.cursor);
+        noteCountdownCursor(types, s);
         if (cuesBefore >= 0 && s.cues > cuesBefore) cueAt.push_back(s.at);
         cuesBefore = s.cues;
         EXPECT_EQ(s.turn, 1) << "at " << s.at;
     }
-    std::vector<int> want;
-    for (int type = 36; type >= 17; --type) want.push_back(type);
-    EXPECT_EQ(types, want);
+    EXPECT_EQ(types, wholeCountdown());
     EXPECT_EQ(countOf(kSecondCue), 19) << "cue 20 at each new second after the first";
     ASSERT_EQ(cueAt.size(), 19u);
     for (size_t i = 1; i < cueAt.size(); ++i) EXPECT_NEAR(double(cueAt[i] - cueAt[i - 1]), 1000.0, 100.0) << i;
@@ -281,17 +305,12 @@
     g_probe.openBoxAt = 80'000;
     // Locked from 85 s to 120 s: past the countdown's end, nothing ends.
     g_probe.whileBoxWaits = [](uint32_t at) { gTurnOrder.locked = at >= 85'000 && at < 120'000; };
-    play("-a -s\"TWINFEN\" -l03", 125'000 + kComputerGoWaits);
-    ASSERT_TRUE(g_probe.boxEnded);
-    EXPECT_EQ(g_probe.boxResult, xMODAL_CLOSED);
-    EXPECT_GE(g_probe.boxEndedAt, 120'000u) << "the box stayed while the order was locked";
+    playLimited(125'000);
     // The box's wait returns once the ended turn has run on: the computer
     // side's turn start waits its 100 ms steps.
-    EXPECT_LE(g_probe.boxEndedAt, 120'500u + kComputerGoWaits);
-    const Sample* locked = sampleAt(119'000);
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->turn, 1);
-    EXPECT_EQ(locked->popups, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBoxCancelled(120'000, 120'500 + kComputerGoWaits,
+                                               "the box stayed while the order was locked"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstTurnHeldAt(119'000, 1));
     EXPECT_EQ(g_probe.samples.back().turn, 2);
 }
 
@@ -304,23 +323,17 @@
         g.Side[1].control = -1;
         g.currentSide = 1;
     };
-    play("-a -s\"TWINFEN\" -l03", 120'000 + kComputerGoWaits);
-    ASSERT_TRUE(g_probe.boxEnded);
-    EXPECT_EQ(g_probe.boxResult, xMODAL_CLOSED);
-    EXPECT_GE(g_probe.boxEndedAt, 114'900u) << "the first side's countdown ran on";
-    EXPECT_LE(g_probe.boxEndedAt, 115'400u);
+    playLimited(120'000);
+    ASSERT_NO_FATAL_FAILURE(expectBoxCancelled(114'900, 115'400, "the first side's countdown ran on"));
     std::vector<int> types;
     for (const Sample& s : g_probe.samples)
-        if (s.popups == 1 && s.cursor >= 17 && s.cursor <= 36 && (types.empty() || types.back() != s.cursor))
-            types.push_back(s.cursor);
+        if (s.popups == 1) noteCountdownCursor(types, s);
     ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types.front(), 36);
-    const auto restart = std::find(types.begin() + 1, types.end(), 36);
+    EXPECT_EQ(types.front(), kFirstCountdownCursor);
+    const auto restart = std::find(types.begin() + 1, types.end(), kFirstCountdownCursor);
     ASSERT_NE(restart, types.end()) << "no second countdown";
     EXPECT_GE(*(restart - 1), 30) << "the first countdown stopped at 95 s, about 15 s left";
-    std::vector<int> tail(restart, types.end()), want;
-    for (int type = 36; type >= 17; --type) want.push_back(type);
-    EXPECT_EQ(tail, want);
+    EXPECT_EQ(std::vector<int>(restart, types.end()), wholeCountdown());
 }
 
 // The tip box takes no ticks: alone over the main screen it holds the turn
@@ -337,28 +350,19 @@
 
 TEST_F(TurnClockOnTheMainScreen, TheTipBoxAloneHoldsTheTurnPastItsLimit) {
     playUnderTheTip(false);
-    play("-a -s\"TWINFEN\" -l03", 120'000 + kComputerGoWaits);
+    playLimited(120'000);
     ASSERT_TRUE(g_probe.boxEnded);
     EXPECT_GE(g_probe.boxEndedAt, 120'000u) << "the box waited to the run's end";
-    const Sample* late = sampleAt(119'000);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->turn, 1);
-    EXPECT_EQ(late->popups, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTurnHeldAt(119'000, 1));
     EXPECT_EQ(countOf(kSecondCue), 0) << "no countdown";
 }
 
 TEST_F(TurnClockOnTheMainScreen, ABoxOverTheTipCountsDownAndEndsTheTipsWaitAsACancel) {
     playUnderTheTip(true);
-    play("-a -s\"TWINFEN\" -l03", 120'000 + kComputerGoWaits);
-    ASSERT_TRUE(g_probe.boxEnded);
-    EXPECT_EQ(g_probe.boxResult, xMODAL_CLOSED);
+    playLimited(120'000);
     // The help box's first tick after 95 s started the last 20 s.
-    EXPECT_GE(g_probe.boxEndedAt, 114'900u);
-    EXPECT_LE(g_probe.boxEndedAt, 115'600u + kComputerGoWaits);
-    const Sample* late = sampleAt(113'000);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->turn, 1);
-    EXPECT_EQ(late->popups, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBoxCancelled(114'900, 115'600 + kComputerGoWaits));
+    ASSERT_NO_FATAL_FAILURE(expectFirstTurnHeldAt(113'000, 2));
     EXPECT_EQ(g_probe.samples.back().turn, 2);
     EXPECT_EQ(g_probe.samples.back().popups, 0);
 }
